The upgrade tests cover version order and the screens' answers too thinly. The host-key hint cases would all still pass if versions were compared as plain text, and no test calls compareVersions. The primary-server cases check what is saved but not where each key leads, and they never correct a refused name. The cannot-upgrade details are checked only for an installation without a replica or database host.

Please cover these cases, and also the "older" versus "not newer" wording when the offered versions come in another order. A regression here would mislead an operator about an upgrade.

The rules behind these screens come down to one question: which of two versions is higher. A wrong answer sends the operator to the wrong screen or hides a warning that is due. The tests should therefore fail for the mistakes that version comparison usually suffers from, and the present ones let the most common of them through.

The clearest example is the table for crossesHostKeyRelease. Its rows set 2023.2.0, 2023.3.9, 2023.8.11 and 2023.4.0 against a release at 2023.4.0. In each of these the middle number has one digit, so comparing the strings character by character gives the same order as comparing the numbers. Even the "old" row survives, because "old" sorts after any string that starts with a digit and so does not count as older.

The input 2023.10.0 separates the two kinds of comparison. Going from 2023.10.0 to 2025.11.3 must give no hint, because 10 is above 4. As text, "2023.10.0" sorts before "2023.4.0", so a text comparison would answer true. The row from 2023.2.0 to 2023.10.0 checks the target side: the right answer is true, while a text comparison would place the target below the release and answer false. I also add the way back, from 2025.11.3 to 2023.2.0, which must be false because the start is not below the release.

The decideUpgrade table is in better shape, since its 2025.11.3-rc.1 row already fails under a plain text comparison. A half-correct parser that handles pre-releases but compares the number parts as strings could still slip past the rows around it. Two rows with 2023.10.0 and 2023.8.11, once in each role, close that gap: installed 2023.10.0 against offered 2023.8.11 gives kNothingNewer, and the reverse gives kProceed.

I add one more row there, because the three-version list the tests share starts with the newest name. An implementation that looked only at the first entry would pass with that list. With 2023.8.11 installed and 2021.7.9 offered before 2025.11.3, such a shortcut would wrongly report that nothing is newer, while the correct verdict is kProceed.

compareVersions is public in the same header, but the file comment names only decideUpgrade and crossesHostKeyRelease as the functions the rule tests call. Its contract has two parts that are easy to break. Equal texts count as equal even when they are not versions, and two different texts that cannot be compared give nullopt. A table with "latest" against "latest" and "latest" against "2025.11.3" pins both down, next to ordinary, two-digit and pre-release pairs.

I also run each pair with its sides swapped. The expected result is then the reversed ordering, which 0 <=> *c.order yields directly, or no value when the first direction has none. This costs a few lines in the loop and saves a mirrored row per case. I compare the optional orderings inside EXPECT_TRUE instead of EXPECT_EQ, because std::strong_ordering has no readable stream output, and SCOPED_TRACE already names the pair.

On the primary-server screen the loop checks the error line and whether something was saved, and then stops. A screen that saved the name and stayed where it was would pass. The loop can check the navigation messages from data it already has: Enter on an accepted name sends one NextScreenMsg, CTRL+B sends one PrevScreenMsg and CTRL+E sends one GoToWarningScreenMsg. For every other combination the count is zero, so a refused name also has to stay on the screen.

I derive these counts from c.key and c.saved instead of adding three columns to the table. The destination depends only on the key and on whether the name was accepted, so extra columns would repeat that rule in every row and could drift apart from it. The screen class has no setting for another destination, so the rule probably holds for its other uses too, but only the upgrade screen is tested here.

Each row of that table presses a single closing key, so none shows what happens after a refusal. The operator's natural next step is to finish the name. Typing "qx1" and Enter shows the error; typing ".example.test" and Enter again should clear it, save "qx1.example.test" and move on once. This fails if the refusal empties the field, if the error sticks, or if the second Enter is ignored.

The details page has the opposite weakness. latestInstall deliberately has no replica or database host, so that the page can be checked for lines that must stay out. Checking only for absence proves little by itself, because a page that never printed those lines would satisfy it as well. A second installation with both values set, and with convertRequired true, requires the labels and the values to appear and the conversion line to stop saying "no".

That test also closes the page with Enter, Esc and a plain letter, each on a fresh Headless. The page tells the operator that any key returns, so each of these must restore the exact earlier view without asking for the exit warning or quitting. I leave out the arrow and page keys, since a screen might reasonably use them for scrolling, and that would be a separate promise to test.

For the wording, I use two lists of two versions. With 2023.10.0 installed and 2023.8.11 and 2021.7.9 offered, the text must say "older", which again needs a numeric comparison. With 2023.8.11 installed and offered last, after 2021.7.9, it must say "not newer". I check both phrases in each case, so a screen that printed both sentences would fail. showsWrapped makes the check independent of where the line breaks fall.

I considered putting the wording checks into the existing test for the "older" text, but that test checks the full sentence for the shared list and is easy to read as it stands. A separate small table keeps it intact. The file comment has to name compareVersions alongside the other two rules, and its statement that each case builds a fresh Headless stays true, because the new loops construct one per iteration. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the version rules and the screens that act on them: the primary-server host field, the
  * cannot-upgrade screen with its details page, the continue question and the host-key warning.
- * Rule tests call decideUpgrade and crossesHostKeyRelease directly over tables of cases. Screen
- * tests wrap each screen in Headless, feed it data with ReceiveDataMsg and press keys. They then
- * check the rendered view, the values last saved and the messages delivered. Each case builds a
- * fresh Headless, so no state passes from one case to the next.
+ * Rule tests call decideUpgrade, compareVersions and crossesHostKeyRelease directly over tables of
+ * cases. Screen tests wrap each screen in Headless, feed it data with ReceiveDataMsg and press
+ * keys. They then check the rendered view, the values last saved and the messages delivered. Each
+ * case builds a fresh Headless, so no state passes from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
       {"2023.8.11", kOffered, UpgradeVerdict::kProceed},
       {"2025.11.3-rc.1", kOffered, UpgradeVerdict::kProceed},  // a pre-release sorts before its release
       {"2023.8.11", {}, UpgradeVerdict::kNothingNewer},
+      // The parts compare as numbers: 10 is above 8, although "10" sorts before "8" as text.
+      {"2023.10.0", {{"2023.8.11", "", ""}}, UpgradeVerdict::kNothingNewer},
+      {"2023.8.11", {{"2023.10.0", "", ""}}, UpgradeVerdict::kProceed},
+      // The order of the list does not matter: here the newest offered version comes last.
+      {"2023.8.11", {{"2021.7.9", "", ""}, {"2025.11.3", "", ""}}, UpgradeVerdict::kProceed},
       // A name that is not a version is never reached, so it cannot block.
       {"2025.11.3", {{"2025.11.3", "", ""}, {"latest", "", ""}}, UpgradeVerdict::kProceed},
       {"", kOffered, UpgradeVerdict::kVersionUnknown},
@@ -66,6 +71,33 @@
   EXPECT_TRUE(shows(decideUpgrade("twenty-three", kOffered).reason, "(\"twenty-three\")"));
 }
 
+TEST(UpgradeRulesTest, VersionsCompareByNumberAndEqualTextsAreAlwaysEqual) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::optional<std::strong_ordering> order;
+  };
+  const Case cases[] = {
+      {"2023.8.11", "2025.11.3", std::strong_ordering::less},
+      {"2023.8.11", "2023.10.0", std::strong_ordering::less},
+      {"2025.11.3-rc.1", "2025.11.3", std::strong_ordering::less},
+      {"2025.11.3", "2025.11.3", std::strong_ordering::equal},
+      {"latest", "latest", std::strong_ordering::equal},  // equal texts need not be versions
+      {"latest", "2025.11.3", std::nullopt},
+      {"", "2025.11.3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " <=> " + c.b);
+    EXPECT_TRUE(compareVersions(c.a, c.b) == c.order);
+    // With the sides swapped the order is reversed, and what cannot be compared stays so.
+    const auto swapped = compareVersions(c.b, c.a);
+    ASSERT_EQ(swapped.has_value(), c.order.has_value());
+    if (swapped) {
+      EXPECT_TRUE(*swapped == (0 <=> *c.order));
+    }
+  }
+}
+
 TEST(UpgradeRulesTest, TheHostKeyHintNeedsAnUpgradeAcross2023_4) {
   struct Case {
     const char* from;
@@ -79,6 +111,9 @@
       {"2023.2.0", "2025.11.3", true}, {"2023.8.11", "2025.11.3", false}, {"2023.3.9", "2023.4.0", true},
       {"2023.4.0", "2025.11.3", false}, {"2021.7.9", "2023.3.0", false},  {"old", "2025.11.3", false},
       {"2023.2.0", "", false},
+      // 2023.10.0 is above 2023.4.0 by number, although it sorts before it as text.
+      {"2023.10.0", "2025.11.3", false}, {"2023.2.0", "2023.10.0", true},
+      {"2025.11.3", "2023.2.0", false},  // going back across the release needs no hint
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -112,7 +147,24 @@
     if (c.saved) {
       EXPECT_EQ(readText(*lastSave(h), "primary_host"), c.typed);
     }
-  }
+    // A refused name stays on the screen; otherwise the key alone decides where it leads.
+    const std::string key = c.key;
+    EXPECT_EQ(h.deliveredOf<NextScreenMsg>().size(), c.saved && key == "enter" ? 1u : 0u);
+    EXPECT_EQ(h.deliveredOf<PrevScreenMsg>().size(), key == "ctrl+b" ? 1u : 0u);
+    EXPECT_EQ(h.deliveredOf<GoToWarningScreenMsg>().size(), key == "ctrl+e" ? 1u : 0u);
+  }
+}
+
+// The refused text stays in the field, so typing the rest of the name and pressing Enter is enough.
+TEST_F(UpgradeDecisionScreensTest, ARefusedPrimaryServerCanBeCorrectedInPlace) {
+  Headless<HostFieldScreen> h{upgradePrimaryServerScreen()};
+  h.init().type("qx1").key("enter");
+  EXPECT_TRUE(shows(h.view(), "- Invalid hostname"));
+  h.type(".example.test").key("enter");
+  EXPECT_FALSE(shows(h.view(), "- Invalid hostname"));
+  ASSERT_TRUE(lastSave(h).has_value());
+  EXPECT_EQ(readText(*lastSave(h), "primary_host"), "qx1.example.test");
+  EXPECT_EQ(h.deliveredOf<NextScreenMsg>().size(), 1u);
 }
 
 // An installation at the newest offered version with two compilers and no replica or database
@@ -176,6 +228,56 @@
   EXPECT_TRUE(showsWrapped(h.view(), "The Quarion versions available in OTX v1.3.18 are older than your currently "
                                      "installed Quarion version."))
       << h.view();
+}
+
+// The wording follows the versions, not their order in the list: an offered version equal to the
+// installed one gives "not newer" even when it comes last. 2023.10.0 is above 2023.8.11.
+TEST_F(UpgradeDecisionScreensTest, CannotUpgradeWordingComparesTheWholeListByNumber) {
+  struct Case {
+    const char* installed;
+    std::vector<ProductVersion> offered;
+    bool older;
+  };
+  const Case cases[] = {
+      {"2023.10.0", {{"2023.8.11", "", ""}, {"2021.7.9", "", ""}}, true},
+      {"2023.8.11", {{"2021.7.9", "", ""}, {"2023.8.11", "", ""}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.installed);
+    runner::InfraSummary installed = latestInstall();
+    installed.qxVersion = c.installed;
+    Headless<CantUpgrade> h{CantUpgrade(installed, c.offered, "download page")};
+    h.init().send(ReceiveDataMsg{{{kConfigKey, StringMap{{kConfigVersion, "v1.3.18"}}}}});
+    EXPECT_EQ(showsWrapped(h.view(), "are older than your currently"), c.older) << h.view();
+    EXPECT_EQ(showsWrapped(h.view(), "are not newer than your currently"), !c.older) << h.view();
+  }
+}
+
+// The counterpart of latestInstall: with a replica and a database host discovered, the details
+// page names both. Any key closes the page and does nothing else.
+TEST_F(UpgradeDecisionScreensTest, TheDetailsNameTheReplicaAndTheDatabaseAndCloseOnAnyKey) {
+  runner::InfraSummary full = latestInstall();
+  full.primaryReplica = "replica-1";
+  full.databaseHost = "database-1";
+  full.convertRequired = true;
+  for (const char* key : {"enter", "esc", "x"}) {
+    SCOPED_TRACE(key);
+    Headless<CantUpgrade> h{CantUpgrade(full, kOffered, "download page")};
+    h.init().send(ReceiveDataMsg{{{kConfigKey, StringMap{{kConfigVersion, "v1.3.18"}}}}});
+    const auto before = h.view();
+    h.key("ctrl+d");
+    const auto details = h.view();
+    EXPECT_TRUE(shows(details, "Primary replica:"));
+    EXPECT_TRUE(shows(details, "replica-1"));
+    EXPECT_TRUE(shows(details, "Database"));
+    EXPECT_TRUE(shows(details, "database-1"));
+    EXPECT_TRUE(shows(details, "Convert required:"));
+    EXPECT_FALSE(shows(details, "Convert required: no"));
+    h.key(key);
+    EXPECT_EQ(h.view(), before);
+    EXPECT_TRUE(h.deliveredOf<GoToWarningScreenMsg>().empty());
+    EXPECT_FALSE(h.quitRequested());
+  }
 }
 
 // Step 4 of 8 shows as 50%. Yes is preselected, so Enter alone continues. Moving down to No and
